Some cameras give the low-resolution copy of a clip a prefix of its own. The clip is GX010042.MP4 or GH010042.MP4, and its copy is GL010042.LRV. The report matches companions by the clip's name, so such a copy is tied to no clip even when its clip lies on the same card. Please have these .LRV files count as belonging to the layout of the GX or GH clip with the same six characters after the prefix. Files that find their clip today must keep the layout they get, and files with other extensions must not gain a match.

When a file's exact path is not known as a companion, layoutOf falls back on names. It takes the clip names of the file's card and tries each result of possibleClipNames(clipName(file.path)) against them. Those results are the upper-cased name itself and, where the name ends in two digits, forms cut off at its end. This suits suffixes such as the M01 in the comment's example, but a difference at the front of a name is never bridged.

The low-resolution copies with the GL prefix differ exactly there. Take a card with the clip GX010042.MP4 and the file GL010042.LRV. Today the file yields GL010042 and then GL0100, because the last two characters are digits and the character before them is a digit too, so no third form follows. The card knows GX010042, neither name is found, and layoutOf returns null. The .LRV extension is already recognised in isProxyOrSound, so the file gets as far as the name match even when it is claimed as a clip, and then the match fails for the sake of one letter.

What callers make of that null is simple: Collector stores the result of layoutOf as companionOf for a file that has no clip of its own, and null there means that the file belongs to none. The copy is therefore probably reported as a stray file beside the very clip it was made from. With the right layout returned, nothing in Collector has to change.

I add the names that the clip itself could bear. For GL010042 these are GX010042 and GH010042, since the camera picks one of the two prefixes by codec and the copy does not tell which. The new clipNamesByPrefix makes them from the upper-cased name, and clipNamesFor appends them to what possibleClipNames gives. For the example the list becomes GL010042, GL0100, GX010042, GH010042, and the third name finds the clip. If the clip is GH010042.MP4 instead, the fourth one does.

Extending possibleClipNames itself looks tempting, but it is the wrong place. It only receives a name, so it cannot see the extension, and any file called GL010042, whatever it holds, would then be matched to a GX clip. Its results are also pinned element by element in ReportPiecesTest. I leave its behaviour alone and only add a remark to its comment that prefixes are handled elsewhere.

The other option is to store a GL alias for each GX or GH clip while the lookups are filled. That has the same flaw, because an alias in the map answers for files of every extension. It would also put names into the map that no clip bears, and an alias could take the place of a real clip called GL010042 that comes later in the list. Working from the file that is being looked up keeps the rule narrow and the stored names truthful.

The order of the candidates matters. The added names go last, so a file that finds a clip under its own name or a shortened form today gets the same layout afterwards. A card that really holds a clip GL010042 therefore still wins over GX010042 for GL010042.LRV. Between GX and GH the order hardly counts: layoutOf returns a layout and not a clip, and two clips with the same number from one camera probably share theirs.

The form of the name has to be checked so that an unrelated .LRV file is not rewritten by accident. I require exactly eight characters, the prefix GL and four digits at the end. The two characters in between stay free, because they hold a chapter number in long recordings and can be letters in loop recordings. GL020042.LRV thus leads to GX020042 and not to the first chapter. A name such as GL42.LRV gives no extra candidates and behaves as it does now. Lower-case names need no extra care, because the first entry of possibleClipNames is already in upper case.

The extension test is now needed in two places, once to let a claimed file through to the name match and once to decide whether prefixes are considered. I move it into isLowResolutionCopy, so that both places always agree on what such a copy is. isProxyOrSound keeps its folder check and gives the same answers as before. The comment at the top of the file needs mending as well: it says that only the file's name and its shortened forms are matched, and it does not mention that an .LRV file escapes the rule for claimed clips.

A test should build Companions from one clip GX010042.MP4 on a card and expect its layout for GL010042.LRV on that card, and again with GH010042.MP4. It should expect null for GL010042.MP4 without a claim, for GL010043.LRV, and for GL010042.LRV on another card. One more case should give a GL010042 clip and a GX010042 clip different layouts and check that the copy gets the first of these. The existing expectations for possibleClipNames stay as they are and guard against the prefix rule leaking into it.

@@ -3,8 +3,9 @@
  * from every file that has a clip: the paths of that clip's named companions, and, per card, the
  * upper-cased clip names, except where isWithoutCard holds for the claim's utility. layoutOf first
  * tries the exact path. Failing that, it matches the file's name and its shortened forms against
- * the clip names of the same card. A file that is claimed as a clip and lies outside sound and
- * proxy folders skips the name match.
+ * the clip names of the same card; for a low-resolution copy also the names with the prefixes that
+ * the camera gives the clips themselves. A file that is claimed as a clip, lies outside sound and
+ * proxy folders and is no such copy skips the name match.
  */
 #include "qrx/report/Companions.h"
 
@@ -28,6 +29,11 @@
     return c >= 'A' && c <= 'Z';
 }
 
+/// Whether the file is a camera's low-resolution copy of a clip, by its extension.
+bool isLowResolutionCopy(const FilePath& file) {
+    return upperCased(pathExtension(file)) == "LRV";
+}
+
 /// Whether the file, which could pass for a clip, lies where cards keep sound files and proxies, or
 /// is a proxy by its name. A movie that merely bears the name of a clip, such as somebody's
 /// transcode, is footage.
@@ -35,14 +41,44 @@
     constexpr std::array<std::string_view, 4> kFolders{"AUDIO", "PROXY", "SUB", "VOICE"};
     const std::string folder = upperCased(lastPathComponent(withoutLastPathComponent(file)));
     return std::find(kFolders.begin(), kFolders.end(), folder) != kFolders.end() ||
-           upperCased(pathExtension(file)) == "LRV";
+           isLowResolutionCopy(file);
+}
+
+/// The names of the clips that a low-resolution copy may stand for where the camera gives the copy
+/// a prefix of its own: "GL010042" is made from "GX010042" or "GH010042", depending on the codec.
+/// `name` is in upper case; a name of another form gives nothing.
+std::vector<std::string> clipNamesByPrefix(std::string_view name) {
+    constexpr std::string_view kCopyPrefix = "GL";
+    constexpr std::array<std::string_view, 2> kClipPrefixes{"GX", "GH"};
+    // Behind the prefix: two characters for the chapter or loop, then the number in four digits.
+    constexpr std::size_t kLength = 8;
+    constexpr std::size_t kDigits = 4;
+    if (name.size() != kLength || !beginsWith(name, kCopyPrefix)) return {};
+    const std::string_view number = name.substr(kLength - kDigits);
+    if (!std::all_of(number.begin(), number.end(), isDigit)) return {};
+    std::vector<std::string> names;
+    for (const std::string_view prefix : kClipPrefixes) {
+        names.push_back(std::string(prefix).append(name.substr(kCopyPrefix.size())));
+    }
+    return names;
+}
+
+/// The clip names under which the file is looked up, in the order in which they are tried.
+std::vector<std::string> clipNamesFor(const FilePath& file) {
+    std::vector<std::string> names = possibleClipNames(clipName(file));
+    if (!isLowResolutionCopy(file)) return names;
+    // The first name is the file's own, in upper case.
+    const std::vector<std::string> clips = clipNamesByPrefix(names.front());
+    names.insert(names.end(), clips.begin(), clips.end());
+    return names;
 }
 
 }  // namespace
 
 // Example: "c0001m01" becomes "C0001M01"; its last two characters are digits, which adds "C0001M";
 // the letter before them adds "C0001". Names of one or two characters, or without two closing
-// digits, yield only themselves.
+// digits, yield only themselves. Prefixes are left as they are; clipNamesFor deals with those of
+// low-resolution copies.
 std::vector<std::string> possibleClipNames(std::string_view name) {
     std::vector<std::string> names{upperCased(name)};
     const std::string whole = names.front();
@@ -79,8 +115,9 @@
     if (file.claim.isClip() && !isProxyOrSound(file.path)) return nullptr;
     const auto names = clipNames_.find(file.card);
     if (names == clipNames_.end()) return nullptr;
-    // Names are tried longest first, so an exact match beats a shortened one.
-    for (const std::string& name : possibleClipNames(clipName(file.path))) {
+    // The file's own name is tried first, then its shortened forms, so an exact match beats a
+    // shortened one. Names with another prefix come last: they count only where those fail.
+    for (const std::string& name : clipNamesFor(file.path)) {
         const auto found = names->second.find(name);
         if (found != names->second.end()) return found->second;
     }
